HttpClient::readAnswer() understands a body only through its Content-Length. An answer with Transfer-Encoding: chunked comes back with an empty body, and its chunks stay behind, where the next readAnswer() on the same connection takes them for the start of an answer. We want such answers to be read whole: the body holds the data without the chunk framing, and bytes of a following answer stay for the next call. Answers to HEAD, and 204 and 304 answers, must not wait for chunks. Answers with a Content-Length, or with neither header, must read as they do today.

After the head is parsed, readAnswer() computes one number, length, from the content-length header, or 0 for a HEAD request. It waits until m_buffer holds that many bytes, copies them into answer.body and removes them from m_buffer. Nothing in this part looks at transfer-encoding, so a chunked answer, which normally carries no Content-Length, gets length 0. The loop then does not run at all, and the body is empty although the server has sent one.

The empty body is the smaller half of the problem. The chunks themselves stay in m_buffer, because m_buffer.remove(0, length) removes nothing. The next readAnswer() starts by searching m_buffer for an empty line, and the end of a chunked body contains exactly such a sequence. The leftover framing is therefore taken for a head, and on a kept-alive connection each later answer is off by one. A test would then fail on a request that has nothing wrong with it.

Take an answer whose head says Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length is 0, answer.body is empty and all 26 bytes of the framed body remain in m_buffer if they have arrived. Under the new lines answer.body is "hello world", and those 26 bytes are consumed. If the head of a second answer has already arrived behind them, it then stands at the front of m_buffer, where the next call expects it.

The smallest remedy would be a separate branch for chunked answers beside the existing length logic. That would leave two waiting loops, or one loop with a condition that switches between two meanings, and both would need the same handling of patience and of a closed connection. I prefer one small file-local class, BodyReader, which knows how far a body has come and takes its bytes off the front of a buffer. A body with a known length is then simply one run of data, and a chunked body is several runs with lines between them. The class lives in an unnamed namespace, so HttpClient keeps its members and its header stays untouched.

BodyReader::take() works on whatever has arrived and remembers its position between calls. The alternative is to wait until the whole framed body is in m_buffer and decode it in one go, but the end cannot be found by searching for 0\r\n\r\n, since the data of a chunk may contain those same bytes. The sizes have to be followed in any case. Following them as the bytes come in also avoids decoding the earlier chunks again after each wait.

The states follow the wire format. Size expects a line with a hexadecimal number, Data moves m_left bytes into the body, DataEnd expects the empty line after the data, and Trailer skips lines until an empty one. A line is consumed only once its \r\n is complete. If a read ends between \r and \n, the \r stays in the buffer and the line is found on the next call. Anything after a ';' in the size line is a chunk extension and is ignored, so 5;x=1 still means five bytes. Trailer fields are dropped rather than added to answer.headers, because the task concerns the body and no caller asks for them.

The waiting loop keeps its shape. Its condition calls take() first and goes on only while the body is unfinished and the clock is below PatienceMs. Since take() runs again after every successful wait, the bytes of the last wait are always used, even if they come just as the patience ends. When waitForMore() brings nothing, the loop breaks as before, and answer.body holds what has arrived. For a chunked body that stops short this means the data decoded so far, which matches what a body of known length gives today.

Broken framing needs a decision. A size line that is no hexadecimal number, a size that does not fit an int or is negative, and a missing empty line after the data all leave no way to tell where the body ends. Waiting longer cannot repair that, so take() reports the body as over at once, and the caller gets the data read up to that point. Waiting would cost 30 seconds, the value of PatienceMs, and would end with the same short body. HttpAnswer has no member for a malformed answer, and its header is not part of this work, so a test sees the fault as a body that differs from the one it expects.

Some answers have no body whatever their headers say. For HEAD, headRequest already forces length to 0, and it has to rule out chunks in the same way, or the client would wait for chunks that never come. The same holds for a 204 or 304 answer that names a chunked encoding. Today such an answer returns at once with an empty body, and it must go on doing so, hence the status check in the chunked condition. I leave the Content-Length of those two statuses alone, because its handling is not part of the request.

When both headers are present, the chunked encoding wins, as HTTP/1.1 prescribes, and BodyReader ignores the length. The encoding is compared in lower case, because its value is case-insensitive. I test the end of the value rather than the whole of it, since chunked is the last encoding in a list such as gzip, chunked. In that case the body keeps its inner compression, and only the chunk framing is removed.

For an answer with a Content-Length the result stays the same. With length 5 and helloHTTP in m_buffer, the present lines give the body "hello" and leave HTTP behind. The new lines start in Data with m_left at 5, move five bytes and stop at End, so the same four bytes remain. With no Content-Length and no chunks, or with a negative number, the reader starts at End, and the body is empty without any wait. I deliberately do not read until the connection closes in that case, because the gateway tests also handle event streams, where such a wait could probably last for the whole patience.

readUntil() returns m_buffer as it is, and that should stay so. Tests wait there for texts such as retry: 2000, and they want everything that has come over the wire. It does mean that a chunked answer shows its sizes and line ends through readUntil() but not through readAnswer(). A short comment at that return makes the difference clear. The comment in send() about HEAD naming a length needs to mention the chunked encoding too, and so does the description at the top of the file.

A test should let a plain QTcpServer in the same process write prepared bytes, since the gateway itself probably answers these calls with a Content-Length. It should pin down the "hello world" body, and a second answer sent in the same write that the following readAnswer() returns with its own status. Further cases worth having are the same bytes sent one at a time, a chunk whose data contains 0\r\n\r\n, a size with an extension, a trailer field before the final empty line, and HEAD and 304 answers with a chunked header that return without waiting. The existing tests already cover bodies with a Content-Length and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a small HTTP/1.1 client over one QTcpSocket to localhost. send() builds a request,
  * write() connects when needed and sends, and readAnswer() parses one answer out of m_buffer.
+ * The body of an answer either has a Content-Length or comes in chunks, whose framing is removed.
  * Every wait runs a nested QEventLoop, so a server on the same thread goes on working. Bytes
  * beyond one answer stay in m_buffer for the next readAnswer(), and a new connection clears them.
  */
@@ -11,6 +12,34 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// Takes one body off the front of a buffer, piece by piece as its bytes come in. Each chunk of a
+// chunked body is a line with the size in hex, the data and a line end. A chunk of size 0, the
+// trailer and an empty line close the body.
+class BodyReader {
+public:
+    // `length` counts only for a body that is not chunked.
+    BodyReader(bool chunked, int length)
+        : m_chunked(chunked),
+          m_part(chunked ? Part::Size : (length > 0 ? Part::Data : Part::End)), m_left(length) {}
+
+    // Moves what has come of the body out of `buffer`. True when the body is over, also when its
+    // framing is broken, as more bytes would not help then.
+    bool take(QByteArray& buffer);
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    bool m_chunked;
+    Part m_part;
+    int m_left; // bytes of the current run of data that are still to come
+    QByteArray m_body;
+};
+
+} // namespace
 
 QJsonObject HttpAnswer::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -43,7 +72,7 @@
     if (!body.isEmpty() || method == "POST" || method == "PUT")
         message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     write(message + "\r\n" + body);
-    // An answer to HEAD may name a length but has no body.
+    // An answer to HEAD may name a length or a chunked encoding but has no body.
     return readAnswer(method == "HEAD");
 }
 
@@ -90,7 +119,43 @@
         if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
             break;
     }
+    // These are the bytes as they came, with the framing of chunks still in them.
     return m_buffer;
+}
+
+bool BodyReader::take(QByteArray& buffer) {
+    while (m_part != Part::End) {
+        if (m_part == Part::Data) {
+            const int count = qMin(m_left, int(buffer.size()));
+            m_body += buffer.left(count);
+            buffer.remove(0, count);
+            m_left -= count;
+            if (m_left > 0)
+                return false;
+            m_part = m_chunked ? Part::DataEnd : Part::End;
+            continue;
+        }
+        // Every other part is made of lines, and a line is taken only when its end has come too.
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (m_part == Part::Size) {
+            // An extension may follow the size after a ';'.
+            bool isNumber = false;
+            m_left = line.split(';').first().trimmed().toInt(&isNumber, 16);
+            if (!isNumber || m_left < 0)
+                m_part = Part::End;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            m_part = line.isEmpty() ? Part::Size : Part::End;
+        } else if (line.isEmpty()) {
+            m_part = Part::End;
+        }
+    }
+    return true;
 }
 
 HttpAnswer HttpClient::readAnswer(bool headRequest) {
@@ -109,16 +174,19 @@
         // Names are lower-cased, and a repeated header name keeps only its last value.
         answer.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the length is 0 and the body is empty.
+    // "chunked" is the last encoding when there are several. 204 and 304 never have a body.
+    const bool chunked = !headRequest && answer.status != 204 && answer.status != 304 &&
+                         answer.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    // Without chunks and without a Content-Length the length is 0 and the body is empty.
     const int length = headRequest ? 0 : answer.headers.value("content-length").toInt();
+    BodyReader reader(chunked, length);
     QElapsedTimer clock;
     clock.start();
     // If the body stops short within PatienceMs, what came is returned as the body.
-    while (m_buffer.size() < length && clock.elapsed() < PatienceMs) {
+    while (!reader.take(m_buffer) && clock.elapsed() < PatienceMs) {
         if (!waitForMore(PatienceMs - int(clock.elapsed())))
             break;
     }
-    answer.body = m_buffer.left(length);
-    m_buffer.remove(0, length);
+    answer.body = reader.body();
     return answer;
 }
